spawn can return a child that is not what the request asked for, or not return at all. If error_fd is not open, the program may start anyway with our own standard error. If a number in error_fd or inherited_fds is not open, it can coincide with spawn's internal pipe, and spawn then waits on the running program. An unusable error_fd should end in an ESystemError whose text says so. Inherited numbers that are not open should still be skipped, without side effects. If spawn cannot get the pidfd, it should leave no process behind, because nobody would own it.

The child reports to its parent through a pipe that is close-on-exec. If execve succeeds, the write end closes and the parent reads end of file. If execve fails, the child writes errno and the parent throws. This works only as long as nothing else in the child touches the pipe and execve is the only call whose failure matters. Neither holds for the descriptors that a request names.

The first problem is the redirection of standard error. run_child calls dup2(request.error_fd, STDERR_FILENO) and ignores the result, although SpawnRequest promises that error_fd becomes the child's standard error. Suppose error_fd is 9, descriptor 9 is not open, and the lowest free numbers are 6 and 7. The pipe gets 6 and 7, dup2 fails with EBADF, execve succeeds, and spawn returns a child that writes to the parent's standard error. The caller has no way of learning this.

The second problem is worse, because pipe2 takes the lowest free numbers and a number that is not open is a free one. Take the same process with inherited_fds holding 7. The write end of the pipe is now descriptor 7, so the loop in the child finds it open and clears FD_CLOEXEC on it. The program then keeps the write end after execve, and the read in spawn blocks until the program closes it, which for a server probably means until it ends. The comment says that numbers that are not open are skipped, but this one is not.

With error_fd 7 in that process, dup2 succeeds and makes the report pipe the program's standard error. The parent then takes the first four bytes of whatever the program prints there for an errno value. It waits for the program to end and throws with a meaningless code. If the program prints nothing, spawn blocks as in the previous case.

Both collisions have the same cause: the numbers are judged after the pipe exists. So I ask about them before pipe2, in the parent. An error_fd that is not open throws at once, before there is a process to clean up. The inherited numbers are filtered into a separate vector by open_ones, and the child uses that vector in place of request.inherited_fds. The vector is built before fork, so the child still allocates nothing.

The alternative is to have the child compare each number with report_fd and skip it on a match. That would cover the write end only. The read end could still be handed to the program, and error_fd would need the same comparison again. Checking before the pipe exists needs no knowledge of which numbers the pipe gets.

One collision remains that this check cannot see. If standard error is closed in the parent, the pipe's write end can itself be descriptor 2. A valid error_fd is then duplicated over it in the child, and a failure of execve is written to the wrong place, while the parent reads end of file and believes that the program started. In that case I move the write end above 2 with F_DUPFD_CLOEXEC, which keeps it close-on-exec. For that reason run_child has to receive report_write.get() and no longer report[1].

After the check in the parent, dup2 and fcntl in the child should succeed, but another thread can close a descriptor between the check and fork. I want that reported rather than ignored, so the pipe carries a Failure with the step and its errno instead of a bare int. It is far smaller than PIPE_BUF, so the write is atomic and the parent's test for a whole record stays as simple as it is. I leave setpgid(0, 0) and prctl alone: a freshly forked child is no session leader and SIGKILL is a valid signal, so neither call has a realistic way to fail.

The step decides the text. A failed execve keeps "Cannot start " plus the program, exactly as now, because tests and logs may rest on it. A failed redirection continues that text with "with the requested error output", and a failed inherited descriptor with "with the requested descriptors". ESystemError appends the system's description to either. Without the step, EBADF after a bare "Cannot start" would send the reader looking at the executable.

The last gap is in the parent after fork. open_pidfd throws ESystemError when it gets no descriptor, and spawn lets that exception pass while the child is already running. The caller never receives the pid, so nobody can end or reap the process. I catch the exception there, send SIGKILL, reap with wait_for_end and rethrow, so the caller sees the same error as today. The pid is safe to signal, since a child that has not been reaped keeps its number.

Here is what the examples give afterwards. With inherited_fds holding the closed 7, open_ones returns an empty vector, the pipe may still take 7, and its flag stays set, so spawn returns once the program is loaded. With error_fd 9 or 7 not open, spawn throws with code EBADF before it creates the pipe. A negative error_fd is still taken as no redirection, as the condition in the child already has it.

Callers notice one thing: a request with a closed error_fd used to get a child, at least in the harmless case, and now gets an exception. The sibling supervisor and the test family both start processes through spawn, so it still has to be checked that none of them passes a descriptor it has already closed. Closed numbers in inherited_fds stay acceptable. Only one that is closed by another thread during the call is now an error instead of being skipped.

Tests should pin down the collisions, not just the plain failure. One test can open a pipe, note both numbers, close them, and pass them as inherited_fds with a program that sleeps; spawn must return while the program still runs. Another can pass a closed number as error_fd and expect ESystemError with code EBADF and the longer text. A third can name a missing executable together with a valid error_fd and check that the text is still the plain one. A failing open_pidfd is hard to provoke without a restricted environment, so I would leave that path to review.

@@ -1,8 +1,9 @@
 /*
  * Starts a child with fork and execve: spawn builds the argument and environment arrays before
- * fork, so the child only makes system calls, and a close-on-exec pipe carries errno back if
- * execve fails. wait_for_end reaps with waitpid, and open_pidfd gives the descriptor that becomes
- * readable at the child's end.
+ * fork, so the child only makes system calls, and a close-on-exec pipe carries the failed step and
+ * its errno back if a descriptor of the request cannot be set up or execve fails. wait_for_end
+ * reaps with waitpid, and open_pidfd gives the descriptor that becomes readable at the
+ * child's end.
  */
 #include "platform/process.h"
 
@@ -22,6 +23,40 @@
 namespace platform {
 
 namespace {
+
+// The steps of the child whose failure the parent has to learn of.
+enum class Step { error_output, inherited_fds, execution };
+
+// Goes through the report pipe in one write, so the parent reads all of it or nothing.
+struct Failure {
+    Step step;
+    int code;  // errno value
+};
+
+// A failed execve keeps the plain text; the other steps add what could not be given.
+std::string text_for(const std::string& failure_text, Step step) {
+    switch (step) {
+        case Step::error_output: return failure_text + " with the requested error output";
+        case Step::inherited_fds: return failure_text + " with the requested descriptors";
+        case Step::execution: break;
+    }
+    return failure_text;
+}
+
+// The numbers among `fds` that are open now.
+std::vector<int> open_ones(const std::vector<int>& fds) {
+    std::vector<int> result;
+    for (int fd : fds)
+        if (::fcntl(fd, F_GETFD) >= 0) result.push_back(fd);
+    return result;
+}
+
+// Runs in the new process, right after the failed call: errno goes to the parent.
+[[noreturn]] void report_failure(int report_fd, Step step) {
+    const Failure failure{step, errno};
+    [[maybe_unused]] const ssize_t written = ::write(report_fd, &failure, sizeof failure);
+    ::_exit(127);
+}
 
 // The pointers point into `texts`, which must outlive them and not change; the null at the end is
 // what execve needs.
@@ -49,18 +84,21 @@
 }
 
 // Runs in the new process: only calls that are safe between fork and exec.
-[[noreturn]] void run_child(const SpawnRequest& request, char* const* arguments,
-                            char* const* environment, int report_fd, pid_t parent) {
+[[noreturn]] void run_child(const SpawnRequest& request, const std::vector<int>& inherited_fds,
+                            char* const* arguments, char* const* environment, int report_fd,
+                            pid_t parent) {
     if (request.own_process_group) ::setpgid(0, 0);
     if (request.ends_with_parent) {
         ::prctl(PR_SET_PDEATHSIG, SIGKILL);
         if (::getppid() != parent) ::_exit(127);  // it ended before it could be tied to us
     }
-    if (request.error_fd >= 0) ::dup2(request.error_fd, STDERR_FILENO);
-    // Descriptors to inherit lose close-on-exec; numbers that are not open are skipped.
-    for (int fd : request.inherited_fds) {
+    if (request.error_fd >= 0 && ::dup2(request.error_fd, STDERR_FILENO) < 0)
+        report_failure(report_fd, Step::error_output);
+    // Descriptors to inherit lose close-on-exec; spawn has left out numbers that are not open.
+    for (int fd : inherited_fds) {
         const int flags = ::fcntl(fd, F_GETFD);
-        if (flags >= 0) ::fcntl(fd, F_SETFD, flags & ~FD_CLOEXEC);
+        if (flags < 0 || ::fcntl(fd, F_SETFD, flags & ~FD_CLOEXEC) < 0)
+            report_failure(report_fd, Step::inherited_fds);
     }
     // Handlers and mask come from the parent through fork; they are reset so the program starts
     // with the defaults.
@@ -69,10 +107,8 @@
     ::sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
     ::execve(arguments[0], arguments, environment);
-    // Reached only when execve failed; its errno goes to the parent through the pipe.
-    const int code = errno;
-    [[maybe_unused]] const ssize_t written = ::write(report_fd, &code, sizeof code);
-    ::_exit(127);
+    // Reached only when execve failed.
+    report_failure(report_fd, Step::execution);
 }
 
 }  // namespace
@@ -85,36 +121,57 @@
     const std::vector<char*> environment_pointers = pointers_to(environment);
     const std::string failure_text = "Cannot start " + request.program;
 
+    // The descriptors of the request are looked at before the report pipe exists: it may take the
+    // number of one that is not open, and the child would then mistake the pipe for it.
+    if (request.error_fd >= 0 && ::fcntl(request.error_fd, F_GETFD) < 0) {
+        const int code = errno;
+        throw error::ESystemError(text_for(failure_text, Step::error_output), code);
+    }
+    const std::vector<int> inherited_fds = open_ones(request.inherited_fds);
+
     int report[2];
     // The write end is close-on-exec, so a successful execve closes it in the child and the parent
     // reads end of file.
     if (::pipe2(report, O_CLOEXEC) != 0) throw error::ESystemError(failure_text, errno);
     Fd report_read(report[0]);
     Fd report_write(report[1]);
+    // With standard error closed here the write end may have its number, which the child's
+    // redirection would overwrite; it moves to a higher one.
+    if (request.error_fd >= 0 && report_write.get() == STDERR_FILENO) {
+        report_write = Fd(::fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1));
+        if (!report_write) throw error::ESystemError(failure_text, errno);
+    }
 
     ChildProcess child;
     const pid_t parent = ::getpid();
     child.pid = ::fork();
     if (child.pid < 0) throw error::ESystemError(failure_text, errno);
     if (child.pid == 0)
-        run_child(request, argument_pointers.data(), environment_pointers.data(), report[1],
-                  parent);
+        run_child(request, inherited_fds, argument_pointers.data(), environment_pointers.data(),
+                  report_write.get(), parent);
     // The parent closes its own write end; without that the read below would never see the end of
     // the file.
     report_write.reset();
-    child.pidfd = open_pidfd(child.pid);
+    try {
+        child.pidfd = open_pidfd(child.pid);
+    } catch (...) {
+        // The caller never learns the pid, so the child must not outlive this call.
+        ::kill(child.pid, SIGKILL);
+        wait_for_end(child);
+        throw;
+    }
 
     // The report pipe ends by itself when the program was loaded.
-    int code = 0;
+    Failure failure{Step::execution, 0};
     ssize_t count = 0;
     do {
-        count = ::read(report_read.get(), &code, sizeof code);
+        count = ::read(report_read.get(), &failure, sizeof failure);
     } while (count < 0 && errno == EINTR);
-    // A whole errno means execve failed; the child, which exits right after writing it, is reaped
-    // before the throw.
-    if (count == sizeof code) {
+    // A whole record means the program was not loaded; the child, which exits right after writing
+    // it, is reaped before the throw.
+    if (count == sizeof failure) {
         wait_for_end(child);
-        throw error::ESystemError(failure_text, code);
+        throw error::ESystemError(text_for(failure_text, failure.step), failure.code);
     }
     return child;
 }
